The tile tests mostly look at one moment: one drawing from one sheet, one long frame of a glide. The table keeps drawing and moving the same tiles, so mistakes that show only on a redraw, after a change of okey, or in an ordinary sequence of frames go unnoticed. Extend the tile and glide cases to cover redrawing from the other sheet, a new okey, a table mode without help, the usable list a tile keeps, the middle of the sort order, the accepted colour numbers, and follow-glides frame by frame, retargeted and through a resume. No existing check may be weakened.

The present cases are sound, but most of them stop at the first result. A tile object lives as long as the table does. It is drawn from the rack sheet and then from the board sheet, it is an okey in one hand and an ordinary tile in the next, and it is sent gliding several times. I want the tests to follow a tile through such changes, because a mistake in leftover state cannot show in a single drawing or a single frame.

The picture table is where I begin. It covers red 1 at 0, black 1 at 13 and blue 13 at 51, but no yellow tile, and blue only at the very end. With 13 faces per colour, yellow 1 has to be 26, blue 1 has to be 39, and red 13 has to be 12, the last picture before black begins. The second copy of red 4 belongs there as well, because the fixture marks both copies of the okey and both should show the empty face at 53.

The loop compares the index and the sprite, yet it does not ask which sheet the tile says it used. TileObject has shownBoardSheet() for exactly that question. I add a false expectation for each rack drawing and a true one for the false okey drawn from the board sheet. Both follow from the second argument that the tests already pass to SetResourceImage.

A separate case draws black 1 from the board and then from the rack. Under the present lines a sheet flag that is set once and never cleared would pass, since no tile there is drawn from both sheets. For the board drawing I do not assert a fixed index. I read back shownSpriteIndex() and require the sprite to be that entry of BoardTileSprites(), which is all the accessor promises. For the rack drawing the index 13 is already established, so I can state it.

The change of okey is the other kind of leftover state. With red 4 as okey, red 4 draws 53 and black 9 draws 13 + 8 = 21. After SetOkey("K9"), red 4 should draw 3 and black 9 should draw 53. The present lines see only the first hand, so an okey mark that is never taken away would go unnoticed. SetOkey in the fixture resets the marks before it sets new ones, just as a new hand does, so the test needs no extra machinery.

For the highlight, the present case goes from no table mode to a mode with help. A mode that is present and says withHelp = false is a different input, and a check that only asks whether a mode exists would pass today. I put that step before help is switched on, while the tile is still dark. This way the expectation is only that such a table does not light the tile, and I do not rely on how an already lit tile reacts to a later change of mode.

At the end of that case the old list is shown to be emptied, but the list that replaces it is a temporary that nobody looks at again. If the tile emptied the new list as well, the present check would still pass. Keeping the new list in a variable lets me require that the tile holds that very object, that its one entry is still there, and that the tile is lit. The identity matters because the list is shared: Tile documents that whoever still holds it sees it emptied.

The sort check looks at the first and last numbers only. For the input 3, 11, 7, 11 it would accept 11, 7, 11, 3. Requiring 11 and 7 in the two middle positions fixes the whole order. I also check the sign of CompareTo both ways between the highest and the lowest tile, because the callback only ever asks whether the result is below zero, and a comparison that never returned a positive value would therefore not stand out.

InitTile is tried with -1 and with 4. The accepted set is -1, 0, 1, 2, 3 and 5, so 5 is the member most easily lost, since it stands beyond the gap at 4. I go through the whole set, then try -2 and 6, which lie just outside it at each end and must become red. InitTile is also documented as not drawing. To make that testable I draw the red 9 first and finish with a red 6, so a hidden redraw would move the recorded index.

FollowFactor gets its boundaries: no elapsed time gives 0, and 0.05 s at rate 20 gives exactly the whole way. Every present call uses the rate 20, so a function that ignored its rate argument would pass. A call with 0.05 s at rate 10 must give 0.5 and closes that hole.

The follow-glide test takes one step of 0.5 s, where the share is cut to 1 and the tile lands at once. It says nothing about the frames in between. At 60 frames per second and rate 20 the share is one third. If the target were at x = 400, a tile starting at -500 should stand at -200, then 0, then about 133.3. The present test would accept a glide that jumps to its target in every frame, because the long step should land there anyway. The new case computes the expected point with engine::Lerp from the previous point and the share, for three frames, and compares x and y.

The same case counts arrivals instead of setting a flag, since a flag cannot tell one call from five. The count has to be 0 while the tile is under way, 1 after 30 more frames, and still 1 after another 30. The remaining distance shrinks to two thirds each frame, so 30 frames are ample to come within the half unit at which a glide arrives, for any distance on a table. I hold on to the returned glide only for the check right after it starts and ask InFlight later, so the test does not depend on whether the component outlives its arrival.

The last case sends a tile to the east pile, redirects it to the west pile after one frame, and then pauses and resumes the application. Follow is documented as starting or restarting a glide, and the resume is documented to finish follow-glides as well as timed moves. So the tile must be on the west pile at once, with one arrival and nothing in flight, and must still be there after further frames. Going through the pause rather than calling FinishAll directly also pins that the table reacts to the resume. I leave the callback of the first Follow empty, because the header does not say what becomes of a replaced one.

For positions I add a small ExpectAt helper with a tolerance of 0.01 units. Exact comparison is too strict here, because the world position passes through the parent's transform and the expected point is computed separately over several frames. The tighter x comparison on the long frame, EXPECT_FLOAT_EQ, stays as it is, and the helper adds y beside it. Nothing outside the tests changes, and every earlier check keeps its strength.

@@ -2,7 +2,8 @@
  * Checks the tile's pictures, highlight, order and initial data, and the glides, on a table built
  * by the fixture. Where the okey matters it is set before drawing, because it decides which tile
  * is blank and which may not be lit. The glide cases move the world forward by frames or through a
- * pause, then read the position and the number of moves in flight.
+ * pause, then read the position, the number of moves in flight and how often an arrival was
+ * reported. Several cases draw or move one tile twice, because the table uses its tiles again.
  */
 #include "table/tiles/tile_object.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using tabletest::Table;
+
+// Compares world positions with a small tolerance, since they pass through the parent's transform.
+void ExpectAt(const engine::SceneObject& object, engine::Vec3 place) {
+    EXPECT_NEAR(object.position().x, place.x, 0.01f);
+    EXPECT_NEAR(object.position().y, place.y, 0.01f);
+}
 
 TEST(TileObject, PicturesFollowTheSheetIndexRule) {
     Table<> t;
@@ -30,11 +37,16 @@
         {t.Pool(13, 1, TileType::BLUE), 51},
         {t.Pool(1, 0, TileType::RED), 0},
         {t.Pool(1, 0, TileType::BLACK), 13},
+        {t.Pool(13, 0, TileType::RED), 12},
+        {t.Pool(1, 0, TileType::YELLOW), 26},
+        {t.Pool(1, 0, TileType::BLUE), 39},
+        {t.Pool(4, 1, TileType::RED), 53},                              // the okey's second copy
         {t.Pool(Tile::FALSE_JOKER_NUMBER, 0, TileType::FALSE_OKEY), 52},
     };
     for (const auto& c : cases) {
         c.tile->SetResourceImage(false, false);
         EXPECT_EQ(c.tile->shownSpriteIndex(), c.index) << c.tile->tile->dictID;
+        EXPECT_FALSE(c.tile->shownBoardSheet()) << c.tile->tile->dictID;
         // The sprite is compared as well, since the index is recorded even when no sprite could be
         // set.
         EXPECT_EQ(c.tile->GetComponent<engine::Image>()->sprite, t.facade->TileSprites()[static_cast<size_t>(c.index)]);
@@ -48,6 +60,39 @@
     fo->SetResourceImage(false, true);
     EXPECT_EQ(fo->shownSpriteIndex(), 52);
     EXPECT_EQ(fo->GetComponent<engine::Image>()->sprite, t.facade->BoardTileSprites()[52]);
+    EXPECT_TRUE(fo->shownBoardSheet());
+}
+
+TEST(TileObject, ARedrawTakesThePictureFromTheOtherSheet) {
+    Table<> t;
+    t.SetOkey("R4");
+    auto* tile = t.Pool(1, 0, TileType::BLACK);
+    auto* image = tile->GetComponent<engine::Image>();
+    tile->SetResourceImage(false, true);
+    EXPECT_TRUE(tile->shownBoardSheet());
+    // The sprite must agree with the index the tile reports, whatever that index is.
+    ASSERT_GE(tile->shownSpriteIndex(), 0);
+    EXPECT_EQ(image->sprite, t.facade->BoardTileSprites().at(static_cast<size_t>(tile->shownSpriteIndex())));
+    tile->SetResourceImage(false, false);
+    EXPECT_FALSE(tile->shownBoardSheet());
+    EXPECT_EQ(tile->shownSpriteIndex(), 13);
+    EXPECT_EQ(image->sprite, t.facade->TileSprites()[13]);
+}
+
+TEST(TileObject, ANewOkeyGivesTheOldOneItsFaceBack) {
+    Table<> t;
+    auto* red4 = t.Pool(4, 0, TileType::RED);
+    auto* black9 = t.Pool(9, 0, TileType::BLACK);
+    auto drawn = [](Game::TileObject* o) {
+        o->SetResourceImage(false, false);
+        return o->shownSpriteIndex();
+    };
+    t.SetOkey("R4");
+    EXPECT_EQ(drawn(red4), 53);
+    EXPECT_EQ(drawn(black9), 21);
+    t.SetOkey("K9");
+    EXPECT_EQ(drawn(red4), 3);
+    EXPECT_EQ(drawn(black9), 53);
 }
 
 TEST(TileObject, HelpHighlightOnlyAtTablesWithHelpAndNeverOnAnOkey) {
@@ -66,6 +111,11 @@
     plain->SetUsableCardPositions(positions());  // no help at this table
     EXPECT_FALSE(lit(plain));
     Records::TableModeResponse mode;
+    // A mode that is set but grants no help must not light the tile either.
+    mode.withHelp = false;
+    Game::GameState::Instance()->TableMode = mode;
+    plain->SetUsableCardPositions(positions());
+    EXPECT_FALSE(lit(plain));
     mode.withHelp = true;
     Game::GameState::Instance()->TableMode = mode;
     // The positions are set again because the highlight is decided while drawing; changing the
@@ -80,8 +130,13 @@
     // The old list object is emptied when a new one comes.
     auto old = positions();
     plain->SetUsableCardPositions(old);
-    plain->SetUsableCardPositions(positions());
+    auto fresh = positions();
+    plain->SetUsableCardPositions(fresh);
     EXPECT_TRUE(old->empty());
+    // The tile keeps the new list object itself, with its entry untouched.
+    EXPECT_EQ(plain->tile->GetUsableCardPositions(), fresh);
+    EXPECT_EQ(fresh->size(), 1u);
+    EXPECT_TRUE(lit(plain));
 }
 
 TEST(TileObject, SortsHighestValueFirst) {
@@ -93,7 +148,11 @@
     // A negative result means "comes before", so equal tiles give false both ways, as std::sort
     // requires.
     std::sort(tiles.begin(), tiles.end(), [](auto* a, auto* b) { return a->CompareTo(*b) < 0; });
+    EXPECT_LT(tiles.front()->CompareTo(*tiles.back()), 0);
+    EXPECT_GT(tiles.back()->CompareTo(*tiles.front()), 0);
     EXPECT_EQ(tiles.front()->tile->number, 11);
+    EXPECT_EQ(tiles[1]->tile->number, 11);
+    EXPECT_EQ(tiles[2]->tile->number, 7);
     EXPECT_EQ(tiles.back()->tile->number, 3);
 }
 
@@ -107,6 +166,19 @@
     EXPECT_EQ(o->tile->type, TileType::RED);
     EXPECT_EQ(o->tile->number, 9);
     EXPECT_EQ(o->tile->bucket, 1);
+    // The red 9 is drawn now; the red 6 at the end must leave its picture index in place, because
+    // InitTile does not draw.
+    o->SetResourceImage(false, false);
+    const int shown = o->shownSpriteIndex();
+    for (int type : {-1, 0, 1, 2, 3, 5}) {
+        o->InitTile(type, 6, 0);
+        EXPECT_EQ(static_cast<int>(o->tile->type), type);
+    }
+    for (int type : {-2, 6}) {
+        o->InitTile(type, 6, 0);
+        EXPECT_EQ(o->tile->type, TileType::RED) << type;
+    }
+    EXPECT_EQ(o->shownSpriteIndex(), shown);
 }
 
 TEST(TileGlide, FollowShareIsClampedToTheWholeWay) {
@@ -115,6 +187,9 @@
     EXPECT_FLOAT_EQ(Game::TileGlide::FollowFactor(1.f / 60.f, 20), 20.f / 60.f);
     EXPECT_FLOAT_EQ(Game::TileGlide::FollowFactor(0.5f, 20), 1.f);  // a long frame after a pause
     EXPECT_FLOAT_EQ(Game::TileGlide::FollowFactor(-1.f, 20), 0.f);
+    EXPECT_FLOAT_EQ(Game::TileGlide::FollowFactor(0.f, 20), 0.f);
+    EXPECT_FLOAT_EQ(Game::TileGlide::FollowFactor(0.05f, 20), 1.f);  // just the whole way
+    EXPECT_FLOAT_EQ(Game::TileGlide::FollowFactor(0.05f, 10), 0.5f);
 }
 
 TEST(TileGlide, AFollowGlideNeverOvershootsItsTarget) {
@@ -130,6 +205,57 @@
     // With a share of 1 the step ends on the target, so Update calls Finish in the same frame and
     // the callback has already run.
     EXPECT_FLOAT_EQ(tile->sceneObject().position().x, target->position().x);
+    ExpectAt(tile->sceneObject(), target->position());
+}
+
+TEST(TileGlide, AFollowGlideCoversItsShareEachFrameAndArrivesOnce) {
+    Table<> t;
+    auto* tile = t.Pool(5, 0, TileType::RED);
+    auto* target = t.facade->ObjectOf(Game::TableObject::eastPlayerTilePlaceArea);
+    tile->sceneObject().SetParent(t.facade->GetCanvas(), true);
+    tile->sceneObject().SetPosition({-500, -300, 0});
+    int arrivals = 0;
+    auto& glide = Game::TileGlide::Follow(tile->sceneObject(), *target, 20, [&] { ++arrivals; });
+    EXPECT_TRUE(glide.Active());
+    const float share = Game::TileGlide::FollowFactor(1.f / 60.f, 20);
+    engine::Vec3 expected = tile->sceneObject().position();
+    for (int frame = 0; frame < 3; ++frame) {
+        t.Step();
+        expected = engine::Lerp(expected, target->position(), share);
+        ExpectAt(tile->sceneObject(), expected);
+    }
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_GT(Game::TileGlide::InFlight(*t.world), 0u);
+    t.Settle();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(Game::TileGlide::InFlight(*t.world), 0u);
+    ExpectAt(tile->sceneObject(), target->position());
+    t.Settle();  // a glide that has ended reports nothing more
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST(TileGlide, ResumeLandsARestartedFollowGlideOnItsLatestTarget) {
+    Table<> t;
+    t.Seat();
+    auto* tile = t.Pool(5, 0, TileType::RED);
+    auto* east = t.facade->ObjectOf(Game::TableObject::eastPlayerTilePlaceArea);
+    auto* west = t.facade->ObjectOf(Game::TableObject::westPlayerTilePlaceArea);
+    tile->sceneObject().SetParent(t.facade->GetCanvas(), true);
+    tile->sceneObject().SetPosition({-500, -300, 0});
+    int arrivals = 0;
+    Game::TileGlide::Follow(tile->sceneObject(), *east, 20);
+    t.Step();
+    Game::TileGlide::Follow(tile->sceneObject(), *west, 20, [&] { ++arrivals; });
+    ASSERT_EQ(arrivals, 0);
+    t.world->SetApplicationPaused(true);
+    t.world->SetApplicationPaused(false);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(Game::TileGlide::InFlight(*t.world), 0u);
+    ExpectAt(tile->sceneObject(), west->position());
+    // Nothing of the first glide may pull the tile away again.
+    t.Settle();
+    EXPECT_EQ(arrivals, 1);
+    ExpectAt(tile->sceneObject(), west->position());
 }
 
 TEST(TileGlide, ResumeFinishesTheMovesInFlightBeforeInput) {
